The real-window test presses PLAY with the Return key only. Most players will use the mouse, yet no check here shows that a click on the real X display reaches the button, so a PLAY that ignores the pointer would go unnoticed. Please cover the mouse through the same full update. A click before the update must open nothing. A press on PLAY that is let go elsewhere in the window must open nothing. A proper click must open the installed application once and then quit. The Return case keeps its name and its checks.

The test follows one update from start to launch, and both times it presses PLAY it does so with `QTest::keyClick` and `Qt::Key_Return`. The first Return comes before `model.start()` and must leave `opened` empty. The second comes once the game is installed and must leave one entry in it. The pointer is never used, although a player who sees a mustard button will most likely click it.

The two inputs probably reach the model by different routes. A key sent to the window has to be turned into a press of PLAY by the view, while a mouse click has to be matched to the widget under the pointer and handled by the button itself. I infer this from `PillButton` being a `QAbstractButton` that takes an action in its constructor. If that action were lost, or if another widget covered the button, the Return route could still work. The present checks would then all pass while a click did nothing.

The mouse needs the same long preparation as the key: a published build, a redirected data directory, a window that is active and an update that has finished. Copying the whole body into a second test would leave two versions to keep in step. I therefore turn the body into a function, `updateThenPlay`, which takes the way of pressing PLAY as an argument. The alternative is a fixture, but the environment has to be set before the model is created, so the model and view would need delayed construction and most lines of the body would change. A parameterised test would also alter the reported name, and `RealWindow.UpdatesThenOffersPlay` may be used in a filter somewhere. With a plain function, that name stays as it is.

I send the mouse events to `view.windowHandle()`, just as the key events are sent, rather than to the button. Sending them straight to the button would skip the search for the widget under the pointer, and that search is part of what I want covered. The position then has to be in window coordinates, so `middleOfPlay` maps the centre of the button's rectangle to the view. Leaving the position out would be a quiet mistake, because QTest then clicks the middle of the target. In a window of 640 by 380 that is about (320, 190), whereas the picture check samples PLAY's mustard at (600, 337). I compute the position afresh for each press, since the layout may move the button between the first press and the last.

The early click needs PLAY to be found before the update starts, whereas the present code looks it up only after the model reports that it is ready. I move the lookup and its `ASSERT_NE` ahead of the first press. A missing button then stops the test with a clear failure, and `middleOfPlay` can rely on the button being there. The pointer stays valid for the later checks as long as the view keeps the same button, which it probably does because it holds its widgets as members.

The mouse also has a case that Return lacks: a press that begins on the button and ends somewhere else. `QAbstractButton` does not treat that as a click, and players rely on it to change their minds. `dragOffPlay` presses in the middle of PLAY and releases at (4, 4), in the opposite corner of the window. Afterwards `opened` must still be empty and PLAY must still be enabled. This step is an optional second argument, so the Return case does not gain a mouse event that could move the focus.

I place that step before the screen is grabbed. The pointer has then left PLAY, and the existing mustard check also confirms that the button is drawn normally again after the abandoned press. Both cases write their picture to `QUILL_SCREENSHOT`, so the later one replaces the earlier. That seems acceptable to me, because both pictures show the same state of the window.

Here is how the values work out. With Return, `opened` has size 0 after the early press and size 1 after the final one, both now and afterwards. Suppose the button's own click action did nothing while Return still worked. The present test would end with size 1 and pass. In the new mouse case the final click would leave size 0, and `ASSERT_EQ(opened.size(), 1u)` would fail. If PLAY instead acted as soon as the mouse went down, the drag would leave size 1 and the check for an empty list would fail.

The comment about ordering names `keyClick`, which would be wrong for the mouse, so it now speaks of the press. The claim itself holds for both inputs: QTest delivers the events before it returns, and a released button emits its click at once. The quit may still arrive later and is waited for as before. After that wait I check the size of `opened` again, so that a second launch arriving through the queue would be noticed too.

Running the body twice in one process should be safe. The server, data directory, model and view are all local to the function, and the environment variables are set anew before each model is created. I assume that the model reads them no earlier than its own construction, which the existing comment about the order suggests. What the tests should pin down is that an early press opens nothing, that an abandoned press opens nothing, and that one completed press opens the installed application exactly once and then quits.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 
 #include "support/published_build.h"
 #include "support/temp_dir.h"
@@ -24,9 +25,32 @@
 namespace quill {
 namespace {
 
-// Follows one update from start to launch: Return does nothing at first, the model downloads and
-// installs, and a second Return opens the installed application and then quits.
-TEST(RealWindow, UpdatesThenOffersPlay) {
+// Something a player does at the window.
+using Input = std::function<void(LauncherView& view)>;
+
+void pressReturn(LauncherView& view) { QTest::keyClick(view.windowHandle(), Qt::Key_Return); }
+
+// The middle of PLAY in the window's coordinates; updateThenPlay has checked that PLAY is there.
+QPoint middleOfPlay(const LauncherView& view) {
+  const auto* play = view.findChild<PillButton*>("play");
+  return play->mapTo(&view, play->rect().center());
+}
+
+// The mouse events go to the window, so that Qt itself finds the widget under the pointer.
+void clickPlay(LauncherView& view) {
+  QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOfPlay(view));
+}
+
+// Presses the mouse on PLAY but lets it go in the window's corner, which is not a click.
+void dragOffPlay(LauncherView& view) {
+  QTest::mousePress(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOfPlay(view));
+  QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+}
+
+// Follows one update from start to launch: `press` does nothing at first, the model downloads and
+// installs, and a second `press` opens the installed application and then quits. `miss`, when
+// given, is done while PLAY is enabled and must open nothing.
+void updateThenPlay(const Input& press, const Input& miss = {}) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run me under xvfb-run";
   testing::TestServer server;
   testing::publish(server, {{"Contents/MacOS/Quillmoor", "#!/bin/sh\n", false, true},
@@ -50,19 +74,25 @@
   view.show();
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  // Return presses PLAY only once it is enabled.
-  QTest::keyClick(view.windowHandle(), Qt::Key_Return);
+  const auto* play = view.findChild<PillButton*>("play");
+  ASSERT_NE(play, nullptr);
+  // PLAY can be pressed only once it is enabled.
+  press(view);
   EXPECT_TRUE(opened.empty());
   model.start();
 
   // Processing events here lets the update's results reach the model; the wait gives up after the
   // default 30 seconds.
   ASSERT_TRUE(testing::processEventsUntil([&] { return model.status() == testing::english.ready(); }));
-  const auto* play = view.findChild<PillButton*>("play");
-  ASSERT_NE(play, nullptr);
   EXPECT_TRUE(play->isEnabled());
   EXPECT_TRUE(play->isVisible());
   EXPECT_EQ(view.size(), QSize(640, 380));
+  // Before the screen is grabbed, so that the picture shows PLAY as it looks afterwards.
+  if (miss) {
+    miss(view);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(play->isEnabled()) << "PLAY still offered";
+  }
 
   // What the X server shows of the window, saved for people to look at.
   ASSERT_TRUE(testing::processEventsUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
@@ -74,14 +104,19 @@
   EXPECT_TRUE(testing::near(shot.pixelColor(600, 337), Palette::mustard)) << "PLAY drawn enabled";
   EXPECT_TRUE(shot.save(QStringLiteral(QUILL_SCREENSHOT)));
 
-  QTest::keyClick(view.windowHandle(), Qt::Key_Return);
-  // The open must have happened by the time keyClick returns, while the quit may arrive later
+  press(view);
+  // The open must have happened by the time the press returns, while the quit may arrive later
   // through the event queue and is waited for.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.front(), dataHome / "Quillmoor/game/Quillmoor.app");
   EXPECT_EQ(model.phase(), Phase::launching);
   EXPECT_TRUE(testing::processEventsUntil([&] { return quits == 1; }));
+  EXPECT_EQ(opened.size(), 1u) << "one press opens the application once";
 }
+
+TEST(RealWindow, UpdatesThenOffersPlay) { updateThenPlay(pressReturn); }
+
+TEST(RealWindow, UpdatesThenPlaysByMouse) { updateThenPlay(clickPlay, dragOffPlay); }
 
 }  // namespace
 }  // namespace quill
